The key fuzzer barely looks at what the engine answers. It drops the results of PressKey and FeedKey, never reads the line FeedKey copies out, and checks only the length of RunCommandString's line. Nothing is checked between the keys of a run, so a later "*" can repair a broken terminal before anyone notices.

Please make the fuzzer stop at the key that breaks a terminal in PressKey and FeedKey runs. It should also hold the three entries to their documented answers, including refusal of terminals outside 1-253. Existing inputs must keep their meaning.

RunKeys reads an entry, a terminal and a count, and then drives the engine. In the key loop it calls engine.PressKey and engine.FeedKey as bare statements, so the bool of the first and the FeedOutcome of the second are lost. For RunCommandString it requires only that an answered line has kDisplayWidth characters. A wrong answer that stays inside the image therefore goes unnoticed.

The second weakness is timing. The key loop checks nothing between keys, so CheckTerminals can look at a terminal only once a run is over, and a run may hold up to 255 keys. The dispatch header says that "*" restarts any terminal, whatever its entry bytes hold. A key that leaves an undispatchable state is therefore hidden as soon as a "*" follows it in the same run.

Take a run with the bytes 0, 5, 2, 0x37, 0x2A, which is PressKey on terminal 5 with the keys "7" and "*". Suppose the "7" left a state for which DispatchRow gives -1. Under the present lines the "*" restarts terminal 5 and the later check finds nothing wrong. Under the new lines CheckTerminal runs right after the "7" and aborts with "terminal left in a state without a dispatch row", while the damage is still there.

Now take a run with the bytes 0, 0, 1, 0x2A, which is "*" on terminal 0. Today PressKey could answer true and nobody would know. With the new lines, PressKeys requires the answer to be false, because program_engine.h allows only terminals 1-253. On a correct engine both versions pass this input silently, and that is what I want for inputs already collected.

The obvious cheap fix is to call CheckTerminals after every key. I prefer to split out CheckTerminal for one record and call it on the terminal the key went to. That record is the one a key works on directly, and one record costs far less than a walk over all kTerminals of them. CheckTerminals keeps its loop and its three conditions with the same messages, so damage to any other terminal still shows up at the end of the run.

These checks in mid-run demand nothing new of the engine. The count byte can already end a run after any key, so the three conditions have to hold after each key as things stand. I only look at more of the moments at which they already apply.

For the answers I rely on what the headers promise and go no further. InputSession documents key_accepted as 0 when the key is refused, and a refused key leaves kFollowUpRefused. CheckAnswer compares the entry's own answer with that flag and, for a refusal, requires the follow-up code to agree. I apply it to PressKey only on valid terminals, because an out-of-range call may well return before it touches the session, and the flag would then belong to an earlier key.

FeedKey has four outcomes, and I test only the line between kFeedRefused and the rest. How kFeedStored and kFeedOther correspond to the individual follow-up codes is not spelled out precisely enough to turn into an abort. A false alarm in a fuzzer costs more than a missing check, so I leave that correspondence alone.

FeedKey also copies terminal 1's line into feed_output, which is kFeedOutputWidth characters wide and space padded. The comparison needs some care, because a display line might hold a zero byte before its end, and the header does not say how the copy treats it. ShownLine therefore stops at the first zero byte, and CheckFeedOutput compares just that part. The columns from kDisplayWidth onwards must be spaces in either case. ShownLine needs a terminated line, so CheckTerminal always runs before it.

RunCommandString gets three further checks. An answer for a terminal outside 1-253 is wrong, since the header says the call fails there. The answered line must match what the terminal shows, again up to the first zero byte. The session's current and originating terminals must be the same after the call as before it, and I check this before looking at the line, so it also covers calls that fail.

A refusal should leave no trace either. When PressKey or RunCommandString is given terminal 0, 254 or 255, RunKeys takes a copy of all terminal records and compares the bytes after the run. TerminalRecord consists only of byte-sized members, so it has no padding and memcmp is exact. The copy is made only for those runs, and ordinary runs do not pay for it. FeedKey is left out of this because it always works on terminal 1 and never uses the terminal byte.

With checks this different per entry, one shared loop with branches would be hard to read. I give each entry its own function and leave RunKeys to read the three leading bytes and choose. The bytes are still consumed in the same order, and NextKey still reads the keys of both key-by-key entries, so a saved input produces the same calls as before. The opening comment has to grow as well, because it lists what the engine must keep, and it should say that FeedKey ignores the terminal byte.

I considered requiring that a key leaves every other terminal's record alone. Some commands act on ranges of extensions or reset things, and whether any of them touches another terminal's record still has to be checked. I do not build an abort on that guess, and the end-of-run check still holds those records to the basic conditions.

To test this, I would replay any saved inputs, which should all pass, together with small ones for each entry on terminals 0, 1, 253, 254 and 255. A temporary handler table or a deliberately damaged record should then show each check aborting with its own message. The most telling case is a damaged state followed by "*" in the same run, since the present loop lets exactly that through.

@@ -1,10 +1,15 @@
 // Key strings on random terminals, through every way keys enter the engine. Whatever the keys,
 // the engine must stay inside the image (the sanitizers watch that), keep every display line
 // terminated with its cursor on the line, and leave every terminal in a state it can dispatch.
+// In PressKey and FeedKey runs the key's own terminal is checked after every key (a later "*"
+// would repair it unseen); all terminals are checked after every run. The entries must also answer
+// as program_engine.h promises: refusals agree with the session, the lines handed out are the
+// lines shown, and a terminal outside 1-253 is refused without a trace in any terminal's record.
 //
 // Input: one byte choosing the model, then runs of keys, each as
 //   entry (byte % 3: 0 PressKey, 1 RunCommandString, 2 FeedKey), terminal (the byte itself, so
 //   0, 254 and 255 try the refusal of terminals outside 1-253), count, then up to count keys.
+// FeedKey always works on terminal 1: its runs carry the terminal byte but do not use it.
 // In PressKey and FeedKey runs the key byte 0xFF takes the next two bytes as one 16-bit key
 // (high byte first), which reaches the keys beyond the character range.
 #include <cstddef>
@@ -15,10 +20,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool_state.h"
 #include "engine/key_dispatch.h"
+#include "engine/program_engine.h"
 #include "engine/system_initialise.h"
 
 namespace z7 {
@@ -29,6 +36,7 @@
 
 enum Entry : uint8_t { kPressKey, kRunCommandString, kFeedKey, kEntries };
 constexpr uint8_t kWideKeyEscape = 0xFF;
+constexpr int kFeedTerminal = 1;  // the terminal FeedKey works on
 
 // Reads the fuzzer's bytes front to back; past the end it gives nothing.
 class Input {
@@ -49,13 +57,39 @@
   std::abort();
 }
 
+bool IsTerminal(int terminal) { return terminal >= 1 && terminal <= kTerminals; }
+
+void CheckTerminal(const TerminalRecord& record) {
+  Require(record.display[kDisplayWidth] == 0, "display line lost its terminator");
+  Require(record.cursor <= kDisplayWidth, "cursor beyond the display line");
+  Require(DispatchRow(record.state) >= 0, "terminal left in a state without a dispatch row");
+}
+
 void CheckTerminals(SystemData& data) {
   for (int terminal = 1; terminal <= kTerminals; ++terminal) {
-    const TerminalRecord& record = Terminal(data, terminal);
-    Require(record.display[kDisplayWidth] == 0, "display line lost its terminator");
-    Require(record.cursor <= kDisplayWidth, "cursor beyond the display line");
-    Require(DispatchRow(record.state) >= 0, "terminal left in a state without a dispatch row");
-  }
+    CheckTerminal(Terminal(data, terminal));
+  }
+}
+
+// The display line up to its first zero byte; only for a record that passed CheckTerminal.
+std::string_view ShownLine(const TerminalRecord& record) {
+  return std::string_view(record.display);
+}
+
+// What an entry answered for a key against what the key left in the session.
+void CheckAnswer(const InputSession& session, bool accepted) {
+  Require(accepted == (session.key_accepted != 0), "answer disagrees with the key-accepted flag");
+  Require(accepted || session.follow_up_code == kFollowUpRefused,
+          "refused key left a follow-up for its caller");
+}
+
+// The line FeedKey copied out: what its terminal shows, then spaces.
+void CheckFeedOutput(SystemData& data) {
+  const std::string_view output(data.feed_output, kFeedOutputWidth);
+  const std::string_view shown = ShownLine(Terminal(data, kFeedTerminal));
+  Require(output.substr(0, shown.size()) == shown, "FeedKey copied out another line");
+  Require(output.find_first_not_of(' ', kDisplayWidth) == std::string_view::npos,
+          "FeedKey's line is not padded with spaces");
 }
 
 // The engine and an initialised image for one model. Initialising costs far more than a run of
@@ -100,27 +134,68 @@
   return static_cast<uint16_t>(high << 8 | input.Byte());
 }
 
+void PressKeys(ToolState& state, Input& input, int terminal, int count) {
+  SystemData& data = state.data();
+  for (int i = 0; i < count && !input.AtEnd(); ++i) {
+    const bool accepted = state.engine().PressKey(terminal, NextKey(input));
+    if (!IsTerminal(terminal)) {
+      Require(!accepted, "PressKey accepted a key on a terminal outside 1-253");
+      continue;
+    }
+    CheckAnswer(data.input, accepted);
+    CheckTerminal(Terminal(data, terminal));
+  }
+}
+
+void FeedKeys(ToolState& state, Input& input, int count) {
+  SystemData& data = state.data();
+  for (int i = 0; i < count && !input.AtEnd(); ++i) {
+    const FeedOutcome outcome = state.engine().FeedKey(NextKey(input));
+    CheckAnswer(data.input, outcome != kFeedRefused);
+    CheckTerminal(Terminal(data, kFeedTerminal));
+    CheckFeedOutput(data);
+  }
+}
+
+void RunText(ToolState& state, Input& input, int terminal, int count) {
+  std::string text;
+  for (int i = 0; i < count && !input.AtEnd(); ++i) text += static_cast<char>(input.Byte());
+  SystemData& data = state.data();
+  const uint8_t current = data.input.current_terminal;
+  const uint8_t originating = data.input.originating_terminal;
+  const std::optional<std::string> line = state.engine().RunCommandString(terminal, text);
+  Require(data.input.current_terminal == current && data.input.originating_terminal == originating,
+          "RunCommandString did not restore the session's terminals");
+  if (!line) return;
+  Require(IsTerminal(terminal), "RunCommandString answered for a terminal outside 1-253");
+  Require(line->size() == static_cast<size_t>(kDisplayWidth),
+          "RunCommandString answered a line that is not the display width");
+  const TerminalRecord& record = Terminal(data, terminal);
+  CheckTerminal(record);
+  const std::string_view shown = ShownLine(record);
+  Require(line->compare(0, shown.size(), shown) == 0,
+          "RunCommandString answered a line its terminal does not show");
+}
+
 void RunKeys(ToolState& state, Input& input) {
   const Entry entry = static_cast<Entry>(input.Byte() % kEntries);
   const int terminal = input.Byte();
   const int count = input.Byte();
-  ProgramEngine& engine = state.engine();
-  if (entry == kRunCommandString) {
-    std::string text;
-    for (int i = 0; i < count && !input.AtEnd(); ++i) text += static_cast<char>(input.Byte());
-    std::optional<std::string> line = engine.RunCommandString(terminal, text);
-    Require(!line || line->size() == static_cast<size_t>(kDisplayWidth),
-            "RunCommandString answered a line that is not the display width");
+  if (entry == kFeedKey) {
+    FeedKeys(state, input, count);
     return;
   }
-  for (int i = 0; i < count && !input.AtEnd(); ++i) {
-    const uint16_t key = NextKey(input);
-    if (entry == kPressKey) {
-      engine.PressKey(terminal, key);
-    } else {
-      engine.FeedKey(key);
-    }
-  }
+  SystemData& data = state.data();
+  const bool refused = !IsTerminal(terminal);
+  std::vector<TerminalRecord> before;  // filled only for a run that must be refused
+  if (refused) before.assign(std::begin(data.terminals), std::end(data.terminals));
+  if (entry == kPressKey) {
+    PressKeys(state, input, terminal, count);
+  } else {
+    RunText(state, input, terminal, count);
+  }
+  Require(!refused || std::memcmp(before.data(), data.terminals, sizeof(data.terminals)) == 0,
+          "run on a terminal outside 1-253 changed a terminal's record");
 }
 
 }  // namespace
